The Greek voice window's test for a refused relative folder proves nothing. It stands inside the fake library's own folder, from where the relative path leads to no file, so the library counts as missing rather than refused. A window that did load from the current folder would still pass that row. We want the relative and empty folder cases to really have the fake library within reach, and to show that it is left untouched. We also want a case where an unusable library in the current folder does not disturb loading and reading from the program folder.

The window's interface promises that the library comes from programFolder plus the file name and never from the current folder. libraryMissingOrUnusable is meant to guard that promise. Its data function says that a relative or empty folder is refused even though the fake library can be reached from the current folder. For the promise to be tested, that second half has to be true, because otherwise "no ok" has a much simpler explanation than a refusal.

For the relative row it is not true. The test body calls QDir::setCurrent(fakeFolder) for every row, and the row passes "test-voice/fake/" as the folder. As the tests are set up, fakeFolder is the "test-voice/fake/" folder below buildDir. Followed from there, the relative path means a second test-voice/fake inside the first one, and I expect no such folder to exist.

So the row named "relative folder" is today just another "missing" row. Suppose GreekReader passed programFolder plus the file name straight to the loader without asking whether the folder is absolute. The loader would look for test-voice/fake/test-voice/fake/libTTSLatGre.so below the build folder, find nothing, and libraryStatus would read "no ok". The check passes, although the behaviour it is supposed to exclude is present.

The row with the empty folder is different. An empty folder leaves only the file name, and in fakeFolder that name does belong to the fake library. That row needs fakeFolder as the current folder, while "test-voice/fake/" needs buildDir. One fixed folder cannot serve both, so the current folder has to become part of each row's data.

I therefore add a currentFolder column. The missing, garbage, partial and empty rows keep fakeFolder, so they run under the same conditions as now. The relative row gets buildDir. With the new values, "test-voice/fake/" followed from buildDir gives the fake library's real file, and a window that took relative folders would load it and show "ok", which fails the existing comparison with "no ok".

Moving the current folder alone would fix this row, but the mistake could come back unseen if a path in the build changed. The test should state its own premise. A second column, leadsToFake, says whether the row's folder leads to the fake library, and the body compares that with the file system before it makes the window. It does so through canonical paths, because "../fake/" and an absolute path must count as the same file.

That comparison is useful in both directions. For "missing", the temporary folder holds no library, so the canonical path is empty and differs from the fake library's path, which matches false. For the garbage row the file exists but lies in the temporary folder, so the answer is false again. For the relative and empty rows it must be true. With the present current folder, the relative row would stop right here instead of passing quietly.

Once the premise is checked, two more spellings cost one row each. "./" from fakeFolder is the current folder written out, and "../fake/" goes through its parent. Both contain a slash, so a loader would follow them from the current folder, and a guard that only caught an empty folder would let them through. I expect GreekReader to test for an absolute path, which refuses both. That fits the interface's promise, but it still has to be confirmed by running the rows.

The status text is an indirect sign, so I also want the fake library's log to be empty in the rows that lead to it. The checks at the end of the body only look for VoxConfig, and a load that merely asked for the version would not trip them. I limit the new check to leadsToFake rows. The partial library is a separate file, and I do not want to assume anything about what loading it does to the fake one's log.

The present body restores the previous folder by hand before the checks, so that a failing check cannot leave the process in the fake folder. My premise checks must run while the new folder is in force, and QVERIFY and QCOMPARE return from the function when they fail. A manual restore would then be skipped. A small CurrentFolder object that restores the folder in its destructor handles each of these exits, and it records whether the change of folder succeeded, a result that is ignored today.

With that object the folder stays in force for the rest of the test, including the readGreek call that must do nothing. This makes the test slightly stricter, since a late attempt to load the library would also happen within reach of the fake one. The order of declaration matters where a temporary folder is the current one: the QTemporaryDir is declared first, so the process has left the folder before it is deleted.

The opposite case is worth one test as well. Refusing relative folders is half of the promise. The other half is that an absolute program folder works wherever the process stands. The new test stands in a temporary folder that holds an unusable file under the library's own name. It makes a window for fakeFolder and expects "ok" and a single GetVer. If the window took the file from the current folder, it would show "no ok".

The same test then reads the letter "a" and expects VoxConfig with fakeFolder followed by "sound/", then the calls for "a" and for the closing space. This pins that the sound folder is also given from the program folder and not from the current one. It needs the garbage file that the "not a library" row writes, so the writing moves into writeUnusableLibrary, which both use. That helper also reports a short or failed write, which the present f.write call lets pass.

No existing check goes away: the status, the disabled action, the kept selection and the two VoxConfig checks still run for each row. The tests now name QDir, QFile and QFileInfo directly, so I include their headers instead of relying on QtTest to bring them in. The program itself is not touched. If one of the relative rows should fail, that would be a real fault in how GreekReader treats its folder, and the row should stay as it is.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -80,6 +83,31 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     pane.setTextCursor(c);
+}
+
+// Makes folder the current folder for as long as the object lives. A failing check returns from the
+// test function, and the previous folder is restored then too.
+struct CurrentFolder {
+    explicit CurrentFolder(const QString& folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    const QString previous;
+    const bool entered;
+};
+
+// The full path of the voice library in folder, or an empty string when there is no such file. A
+// relative folder is followed from the current one, as the loader would do.
+QString libraryFileIn(const QString& folder) {
+    return QFileInfo(folder + QLatin1String(ttsLatGreFileName)).canonicalFilePath();
+}
+
+// Puts a file that cannot be loaded into folder, under the voice library's name.
+bool writeUnusableLibrary(const QString& folder) {
+    const QByteArray content("this is not a shared library\n");
+    QFile f(folder + QLatin1String(ttsLatGreFileName));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 }  // namespace
@@ -337,36 +365,43 @@
         QTest::addColumn<QString>("folder");
         // A null folder means the temporary folder is used instead.
         QTest::addColumn<QString>("libraryFile");  // written into a temporary folder when not empty
-        QTest::newRow("missing") << QString() << QString();
-        QTest::newRow("not a library") << QString() << QStringLiteral("garbage");
-        QTest::newRow("without Unicode2Vox") << buildDir + "test-voice/partial/" << QString();
+        // Where the process stands during the test.
+        QTest::addColumn<QString>("currentFolder");
+        // Whether folder, followed from currentFolder, leads to the fake library.
+        QTest::addColumn<bool>("leadsToFake");
+        QTest::newRow("missing") << QString() << QString() << fakeFolder << false;
+        QTest::newRow("not a library") << QString() << QStringLiteral("garbage") << fakeFolder << false;
+        QTest::newRow("without Unicode2Vox")
+            << buildDir + "test-voice/partial/" << QString() << fakeFolder << false;
         // A relative or empty folder is refused even though the fake library can be reached from
-        // the current folder set below.
-        QTest::newRow("relative folder") << QStringLiteral("test-voice/fake/") << QString();
-        QTest::newRow("no folder: current folder not searched") << QStringLiteral("") << QString();
+        // the row's current folder.
+        QTest::newRow("relative folder")
+            << QStringLiteral("test-voice/fake/") << QString() << buildDir << true;
+        QTest::newRow("relative folder: the current one")
+            << QStringLiteral("./") << QString() << fakeFolder << true;
+        QTest::newRow("relative folder: through the parent")
+            << QStringLiteral("../fake/") << QString() << fakeFolder << true;
+        QTest::newRow("no folder: current folder not searched")
+            << QStringLiteral("") << QString() << fakeFolder << true;
     }
     void libraryMissingOrUnusable() {
         QFETCH(QString, folder);
         QFETCH(QString, libraryFile);
+        QFETCH(QString, currentFolder);
+        QFETCH(bool, leadsToFake);
         QTemporaryDir tmp;
         if (folder.isNull()) {
+            QVERIFY(tmp.isValid());
             folder = tmp.path() + "/";
-            if (!libraryFile.isEmpty()) {
-                QFile f(folder + QLatin1String(ttsLatGreFileName));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("this is not a shared library\n");
-            }
+            if (!libraryFile.isEmpty()) QVERIFY(writeUnusableLibrary(folder));
         }
-        // Stand where the fake library is: it must not be picked up from here.
-        const QString previous = QDir::currentPath();
-        // With the current folder at the fake library, a lookup relative to it would succeed, so a
-        // "no ok" result shows it is not searched.
-        QDir::setCurrent(fakeFolder);
+        const CurrentFolder current(currentFolder);
+        QVERIFY(current.entered);
+        // Where this is true, a lookup from the current folder would succeed, so a "no ok" result
+        // shows that the folder is refused and not merely that no file was found.
+        QCOMPARE(libraryFileIn(folder) == libraryFileIn(fakeFolder), leadsToFake);
         QAction readAction(QStringLiteral("TTSpeach"));
         GreekReader w(folder, &readAction, nullptr, collect);
-        // Restored before the checks, so a failing check cannot leave the process in the fake
-        // folder.
-        QDir::setCurrent(previous);
         QCOMPARE(w.libraryStatus->text(), QStringLiteral("no ok"));
         QVERIFY(!w.isReady());
         QVERIFY(!readAction.isEnabled());
@@ -380,6 +415,8 @@
         QVERIFY(!fake.lines().contains(QStringLiteral("VoxConfig"), Qt::CaseSensitive));
         // VoxConfig lines carry arguments, so each logged line is checked by prefix.
         for (const QString& line : fake.lines()) QVERIFY2(!line.startsWith("VoxConfig"), qPrintable(line));
+        // A fake library within reach was not even asked for its version.
+        if (leadsToFake) QVERIFY(fake.lines().isEmpty());
     }
 
     void oneCharacterGivesTwoCalls() {
@@ -403,6 +440,28 @@
         // The fake library hands back no samples unless setSoundSamples is called, so nothing is
         // written.
         QCOMPARE(out->writeCount(), 0);  // the fake library made no sound
+    }
+
+    void readingDoesNotDependOnTheCurrentFolder() {
+        // The current folder holds an unusable library of the same name: taking that one would
+        // leave the window at "no ok".
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(writeUnusableLibrary(elsewhere.path() + "/"));
+        const CurrentFolder current(elsewhere.path());
+        QVERIFY(current.entered);
+        GreekReader w(fakeFolder, nullptr, nullptr, collect);
+        w.setAudioOutput(std::make_shared<SilentAudioOutput>());
+        QCOMPARE(w.libraryStatus->text(), QStringLiteral("ok"));
+        QCOMPARE(fake.lines(), QStringList{"GetVer"});
+        auto p = pane(QStringLiteral("a"));
+        selectRange(*p, 0, 1);
+        fake.reset();
+        w.readGreek(p.get());
+        // The sound folder is the program folder's too.
+        QCOMPARE(fake.lines(), (QStringList{QStringLiteral("VoxConfig(0,0,%1sound/,1023)").arg(fakeFolder),
+                                            u2v('a', paneFont), u2v(32, paneFont)}));
+        QVERIFY(messages.isEmpty());
     }
 
     void lineBreakIsPassedAs13() {
